The window placement tests can pass for the wrong reason. The frame used to check whether a window is still where it was put has equal left, right and bottom margins, so taking the wrong border goes unnoticed. Every area used for placing one window beside another starts at x 0, and no window fills the room beside the other exactly. Please make the tests catch a mixed-up border, an off-by-one at the edge of the room on either side, and mistakes on screens that do not start at the origin. Keep all the present cases.

Both tests compare a function's result with expected values, so they are only as good as the wrong answers those values rule out. In several places the present data lets a wrong formula produce the right result. The cause is coincidence in the numbers: margins that are equal, and areas whose left edge is 0.

The first coincidence is in stillWherePut, where the frame is QMargins(4, 30, 4, 4). The header says that the inner area may be pushed right by the left border and down by the title bar, plus a pixel of rounding. Because left, right and bottom are all 4, code that reads frame.right() or frame.bottom() for the horizontal limit behaves exactly like code that reads frame.left(). Take the row "right", with the shift QPoint(6, 0) and the expected result false. Under the present frame, the wrong margin gives a limit of 4 plus 1, so 6 is rejected and the row passes. With a right margin of 9, the same mistake gives a limit of 10 and accepts the shift, so the row fails as it should. The correct limit remains 5, and the row keeps its expected value.

I therefore make the four margins different and leave left and top at 4 and 30, so the expectations that rest on those two numbers still hold. Making the frame a data column is the other obvious way, but one well-chosen frame is enough to separate the margins. A column of QMargins may also need a metatype declaration, depending on the Qt version, and that is machinery this test does not need.

The rounding pixel has a smaller gap. The row "rounding" moves the area by QPoint(-5, 31), so the horizontal limit is reached only to the left. To the right, the data goes from 4, which is accepted, to 6, which is not. A comparison that is too strict by one on that side would pass. QPoint(5, 31) must count as still in place, because it is the border and the title bar plus one pixel each. QPoint(6, 31) and QPoint(5, 32) must not, since each goes one pixel too far in one direction while the other direction is at its limit.

For PlaceBeside, the rows "right" and "left" leave plenty of spare room. In "right", the other frame ends at x 700 and the window is 300 wide on a 1280 wide screen, so 280 pixels remain. QRect::right() is one less than left plus width, which makes an off-by-one easy to write here, and these rows would not reveal it. I use a frame from x 500 to 900, which leaves 380 pixels on the right and 500 on the left. A width of 380 must go to x 900, and a width of 381 must go left, to x 119. A width of 500 must go to x 0. A width of 501 fits on neither side, so it stays at x 0 on the roomier left side and overlaps by one pixel.

The areas themselves are the other coincidence. With a left edge of 0, the area's width and its right boundary are the same number, so code that confuses them passes. On a second screen that starts at x 1280, the equivalent of "right" ends at 1980 plus 300, which is 2280. That is inside the boundary of 2560 but beyond the width of 1280, so the confusion sends the window to the wrong side. I also cover the left side there, and the two overlapping placements, because each of them depends on a different edge of the area.

A screen up and to the left of the main one has negative coordinates, and it is a natural place to check the vertical adjustment. On an area from y -1024 to 0, a frame whose top is at -1074 must have its neighbour moved down to -1024. With a top at -150, a 300 pixel high window must move up to -300. An assumption that the area starts at y 0 gives a different result in both cases.

All these expectations follow from the rules stated in WindowLook.h, so I expect the functions to need no change. I avoid a case where both sides have equal room, because the header does not say which side wins. The existing QCOMPARE and the check that the area contains the result apply to the new rows as they stand, so the body of placeBeside can remain as it is.

@@ -23,6 +23,11 @@
     QTest::newRow("framed") << QPoint(4, 30) << true; // pushed by border and title bar
     QTest::newRow("down only") << QPoint(0, 30) << true;
     QTest::newRow("rounding") << QPoint(-5, 31) << true;
+    // The same to the right, and then a pixel too far one way while the
+    // other way is still within its limit.
+    QTest::newRow("rounding right") << QPoint(5, 31) << true;
+    QTest::newRow("right past rounding") << QPoint(6, 31) << false;
+    QTest::newRow("down past rounding") << QPoint(5, 32) << false;
     QTest::newRow("further down") << QPoint(0, 32) << false;
     QTest::newRow("up") << QPoint(0, -32) << false;
     QTest::newRow("right") << QPoint(6, 0) << false;
@@ -32,7 +37,8 @@
 void WindowLookTest::stillWherePut() {
     QFETCH(QPoint, shift);
     QFETCH(bool, still);
-    const QMargins frame(4, 30, 4, 4);
+    // No two margins alike, so that taking one for another shows.
+    const QMargins frame(4, 30, 9, 14);
     const QPoint put(300, 200);
     QCOMPARE(quorvel::StillWherePut(put, put + shift, frame), still);
 }
@@ -47,6 +53,17 @@
                            << QRect(700, 100, 300, 300);
     QTest::newRow("left") << QRect(700, 100, 500, 400) << QSize(300, 300) << screen
                           << QRect(400, 100, 300, 300);
+    // 500 pixels of room to the left of this one, 380 to the right: windows
+    // that fill the room to the last pixel, and ones a pixel too wide for it.
+    const QRect middle(500, 100, 400, 400);
+    QTest::newRow("right, just fits")
+        << middle << QSize(380, 300) << screen << QRect(900, 100, 380, 300);
+    QTest::newRow("right, a pixel too wide")
+        << middle << QSize(381, 300) << screen << QRect(119, 100, 381, 300);
+    QTest::newRow("left, just fits")
+        << middle << QSize(500, 300) << screen << QRect(0, 100, 500, 300);
+    QTest::newRow("left, a pixel too wide")
+        << middle << QSize(501, 300) << screen << QRect(0, 100, 501, 300);
     QTest::newRow("more room left") << QRect(200, 0, 800, 500) << QSize(600, 560)
                                     << QRect(0, 0, 1024, 768) << QRect(0, 0, 600, 560);
     QTest::newRow("more room right") << QRect(20, 0, 800, 500) << QSize(600, 560)
@@ -57,6 +74,23 @@
     // the window shrinks to it rather than leave its title bar off the screen.
     QTest::newRow("2x, made smaller") << QRect(150, 150, 340, 200) << QSize(612, 596)
                                       << QRect(0, 12, 640, 500) << QRect(28, 12, 612, 500);
+    // A second screen to the right of the main one: its right edge is not
+    // its width, nor its left edge 0.
+    const QRect second(1280, 0, 1280, 1024);
+    QTest::newRow("second screen, right") << QRect(1380, 100, 600, 400) << QSize(300, 300)
+                                          << second << QRect(1980, 100, 300, 300);
+    QTest::newRow("second screen, left") << QRect(1980, 100, 500, 400) << QSize(300, 300)
+                                         << second << QRect(1680, 100, 300, 300);
+    QTest::newRow("second screen, more room left")
+        << QRect(1580, 100, 800, 400) << QSize(600, 300) << second << QRect(1280, 100, 600, 300);
+    QTest::newRow("second screen, more room right")
+        << QRect(1380, 100, 800, 400) << QSize(600, 300) << second << QRect(1960, 100, 600, 300);
+    // A screen up and to the left of the main one, all below 0.
+    const QRect upperLeft(-1280, -1024, 1280, 1024);
+    QTest::newRow("below 0, moved down to fit") << QRect(-1180, -1074, 300, 200) << QSize(300, 300)
+                                                << upperLeft << QRect(-880, -1024, 300, 300);
+    QTest::newRow("below 0, moved up to fit") << QRect(-1180, -150, 300, 100) << QSize(300, 300)
+                                              << upperLeft << QRect(-880, -300, 300, 300);
 }
 
 void WindowLookTest::placeBeside() {
